The choice between zoom in, zoom out and zoom stop is spelled out separately for the zoom slider and for the zoom command that other inputs use. Focus repeats the same pattern with far, near and stop. A correction to one copy can easily miss its twin, and the slider would then move the lens differently from the command. Make each choice exist once, shared by the slider's value changes and the command. What reaches the camera, the order it is sent in, the axes recorded as moving and the answers callers get must stay as they are.

Four functions here decide which lens operation to send. `zoomchanged` compares the slider's value with `kSliderRest` and picks `ZoomIn`, `ZoomOut` or `ZoomStop`. `zoom` makes the same choice from the sign of `way`. `focuschanged` and `focus` form the same pair over `FocusFar`, `FocusNear` and `FocusStop`. Each pair carries two copies of the operation pointers, the command names given to `Op` and the use of `lensSpeed()`.

The two copies in a pair do not even look alike. The slots use an if, else-if, else chain with three `toCamera` calls, while the commands branch on zero first and put a conditional expression inside the second `toCamera` call. Someone who changes how one lens move is sent has to find both forms and see that they mean the same thing. The mapping from direction to operation is the part that is really shared, so that is what I want to write once.

I split it into two small steps in the anonymous namespace. `SliderWay` turns a slider value into 1, -1 or 0 relative to `kSliderRest`. `ZoomOp` and `FocusOp` turn such a direction and a speed into a `DeviceRequest`. The slots use both steps, and the commands, which already receive a direction, use only the second. After that, the slots and the commands read almost the same: build the request, send it on the axis, and set or clear the axis in `movingAxes`.

The obvious alternative is to let the slots call `zoom` and `focus` directly. That is not safe for focus, because `focus` returns early with a false answer when `focusByHand()` is false, and `focuschanged` makes no such check. A value change that arrives while the slider is disabled, such as a spring back to rest, would then lose its `FocusStop`. I could route only zoom that way, but the two sliders would stop mirroring each other, and zoom's bookkeeping order would change as well. Sharing just the request avoids both problems.

That order is worth keeping deliberately. The slots call `toCamera` first and update `movingAxes` afterwards, while the commands update `movingAxes` first. I have no evidence that `toCamera` looks at `movingAxes`, and it probably does not, but a refactor has no reason to depend on that. Each function therefore keeps its own sequence, and `followSteps()` still runs once after both steps.

Take the zoom slider at `kSliderRest + 5` with a camera open. Today the first comparison is true, so the slot sends `ZoomIn` at `lensSpeed()` and sets `ZoomAxis`. With the new lines `SliderWay` gives 1, `ZoomOp` returns the `ZoomIn` request with the same speed, and `way == 0` is false, so `ZoomAxis` is set again. At exactly `kSliderRest`, both comparisons fail today and `ZoomStop` goes out. In the new code the direction is 0, the request is `ZoomStop`, and `ZoomAxis` is cleared.

For the commands, take `focus(-1)` in manual focus with a camera open. Today the else branch sets `FocusAxis` and sends `FocusNear`, handing over the caller's `answered`. In the new code the conditional assignment sets `FocusAxis`, `FocusOp` picks `FocusNear` because -1 is neither zero nor positive, and `answered` is moved into the same single `toCamera` call. The panel service calls `zoom(1, ...)` and `zoom(-1, ...)`, and the window's keys call `focus` with 1, -1 and 0, so these signatures and meanings have to stay put. Any other positive or negative `way` also behaves as before, since only its sign matters.

One small difference remains inside the process: `lensSpeed()` is now evaluated on a stop too, because it is passed as an argument before `ZoomOp` or `FocusOp` looks at the direction. It is a const member that returns the speed of zoom and focus, so the extra call is probably just a cheap read. The stop operations take no speed, so the value is dropped and never reaches the camera. Avoiding the call would mean putting a branch back into all four functions, which defeats the purpose.

The T and W keys also send zoom moves, but I leave them alone. Each key's case already fixes its direction, so there is no choice to share there. The helpers stay free functions with internal linkage, because none of them needs window state: the speed comes in as a parameter and the axis bookkeeping remains in the members. That also keeps the class declaration unchanged.

A test should pin down the equivalence between the two routes. Moving each slider above, below and back to rest should produce the in or far, out or near, and stop operations, and calling `zoom` and `focus` with 1, -1 and 0 should produce the same ones at the same speed. Two refusals deserve their own checks: `focus` still answers false and sends nothing when `focusByHand()` is false, and both commands answer false without an open camera. A change of the focus slider while it is disabled should still send its request, since that is the case a careless merge with `focus` would break.

@@ -24,6 +24,25 @@
 // The keyboard always moves at the top speeds.
 constexpr int kKeyPanSpeed = 7 * kPanPerStep;
 constexpr int kKeyTiltSpeed = 7 * kTiltPerStep;
+
+// Which way a spring-back slider is deflected: 1 up, -1 down, 0 at rest.
+int SliderWay(int value) { return value > kSliderRest ? 1 : value < kSliderRest ? -1 : 0; }
+
+// The zoom's request for a way: 1 in, -1 out, 0 the stop, which takes no speed.
+DeviceRequest ZoomOp(int way, int speed)
+{
+    if (way == 0)
+        return Op("ZoomStop", &BaseDevice::ZoomStop);
+    return way > 0 ? Op("ZoomIn", &BaseDevice::ZoomIn, speed) : Op("ZoomOut", &BaseDevice::ZoomOut, speed);
+}
+
+// The focus's request, likewise: 1 far, -1 near, 0 the stop.
+DeviceRequest FocusOp(int way, int speed)
+{
+    if (way == 0)
+        return Op("FocusStop", &BaseDevice::FocusStop);
+    return way > 0 ? Op("FocusFar", &BaseDevice::FocusFar, speed) : Op("FocusNear", &BaseDevice::FocusNear, speed);
+}
 
 }  // namespace
 
@@ -148,13 +167,9 @@
 {
     const int value = ui->slider_zoom->value();
     if (g_cameraOpen == 1) {
-        if (value > kSliderRest)
-            toCamera(ZoomAxis, Op("ZoomIn", &BaseDevice::ZoomIn, lensSpeed()));
-        else if (value < kSliderRest)
-            toCamera(ZoomAxis, Op("ZoomOut", &BaseDevice::ZoomOut, lensSpeed()));
-        else
-            toCamera(ZoomAxis, Op("ZoomStop", &BaseDevice::ZoomStop));
-        movingAxes = value == kSliderRest ? movingAxes & ~ZoomAxis : movingAxes | ZoomAxis;
+        const int way = SliderWay(value);
+        toCamera(ZoomAxis, ZoomOp(way, lensSpeed()));
+        movingAxes = way == 0 ? movingAxes & ~ZoomAxis : movingAxes | ZoomAxis;
         followSteps();
     }
     if (value != kSliderRest && !ui->slider_zoom->isSliderDown())
@@ -178,13 +193,9 @@
 {
     const int value = ui->slider_focus->value();
     if (g_cameraOpen == 1) {
-        if (value > kSliderRest)
-            toCamera(FocusAxis, Op("FocusFar", &BaseDevice::FocusFar, lensSpeed()));
-        else if (value < kSliderRest)
-            toCamera(FocusAxis, Op("FocusNear", &BaseDevice::FocusNear, lensSpeed()));
-        else
-            toCamera(FocusAxis, Op("FocusStop", &BaseDevice::FocusStop));
-        movingAxes = value == kSliderRest ? movingAxes & ~FocusAxis : movingAxes | FocusAxis;
+        const int way = SliderWay(value);
+        toCamera(FocusAxis, FocusOp(way, lensSpeed()));
+        movingAxes = way == 0 ? movingAxes & ~FocusAxis : movingAxes | FocusAxis;
         followSteps();
     }
     if (value != kSliderRest && !ui->slider_focus->isSliderDown())
@@ -352,15 +363,8 @@
 {
     if (g_cameraOpen != 1)
         return tell(answered, false);
-    if (way == 0) {
-        movingAxes &= ~ZoomAxis;
-        toCamera(ZoomAxis, Op("ZoomStop", &BaseDevice::ZoomStop), std::move(answered));
-    } else {
-        movingAxes |= ZoomAxis;
-        toCamera(ZoomAxis,
-            way > 0 ? Op("ZoomIn", &BaseDevice::ZoomIn, lensSpeed()) : Op("ZoomOut", &BaseDevice::ZoomOut, lensSpeed()),
-            std::move(answered));
-    }
+    movingAxes = way == 0 ? movingAxes & ~ZoomAxis : movingAxes | ZoomAxis;
+    toCamera(ZoomAxis, ZoomOp(way, lensSpeed()), std::move(answered));
     followSteps();
 }
 
@@ -371,16 +375,8 @@
 {
     if (g_cameraOpen != 1 || !focusByHand())
         return tell(answered, false);
-    if (way == 0) {
-        movingAxes &= ~FocusAxis;
-        toCamera(FocusAxis, Op("FocusStop", &BaseDevice::FocusStop), std::move(answered));
-    } else {
-        movingAxes |= FocusAxis;
-        toCamera(FocusAxis,
-            way > 0 ? Op("FocusFar", &BaseDevice::FocusFar, lensSpeed())
-                    : Op("FocusNear", &BaseDevice::FocusNear, lensSpeed()),
-            std::move(answered));
-    }
+    movingAxes = way == 0 ? movingAxes & ~FocusAxis : movingAxes | FocusAxis;
+    toCamera(FocusAxis, FocusOp(way, lensSpeed()), std::move(answered));
     followSteps();
 }
 
